While the port detection dialog tries a port, its field shows one text and then does not change until the result arrives. A port where no register answers takes many hellos, so the user cannot tell a slow test from a stuck one, or judge whether to wait or press Close. The dialog should show, while hellos are going out, which port is being tried, which attempt this is and out of how many, with a bar that advances. This display should be gone once the port has its result or the run ends, and the dialog must not change size when it comes and goes.

DetectBtnClick builds a TPortDetector on the dialog's link and gives it an OnField callback. Apart from the prompter's message boxes, that callback is the only report the user gets during a run: it sets the text of the port's field and repaints it. Whatever happens on the line between two calls of OnField leaves no trace in the dialog.

That gap can be long. The link's default is 21 hellos, each waiting 800 ms for its acknowledgement, so a silent port takes about 17 seconds and four silent ports take more than a minute. The detector probably leaves these defaults alone, but the need is the same with other values. For all that time the dialog looks the same as one that has hung.

The information already exists. TVornIBusComm emits HelloAttempt with the attempt number and the total each time it sends a hello, and the dialog connects nothing to that signal. The cause is therefore a missing display and not a missing measurement, so the detector and the link can stay as they are. I only have to listen to the signal and draw what it says.

The obvious place for the count is the port's own field, for example by appending it to the testing text. I decide against that. The detector chooses the field texts through OnField, and a second writer would have to know which text it is extending and which field is current. Tests or users may also rely on those texts as they stand. A separate row under the four ports keeps the results and the progress apart, and the text passed to OnField still reaches the field unchanged.

The row needs a caption and a bar. A QProgressBar can draw its own text, but some platform styles leave that text out, macOS among them, and then the attempt number would be lost. I therefore use a QLabel above a bar whose text is switched off. Both go into a small QWidget subclass in the unnamed namespace, so one show or hide covers the pair. No caller needs to reach the row, so it does not have to become a member of TDetectPortDlg. The click handler can find it by its object name, as a plain QWidget, because the subclass declares no Q_OBJECT.

The caption also needs the port's name. The detector changes the link's CommName for each port it tries, so CommName is correct at the moment a hello goes out. Reading it in the signal handler saves me a separate record of the current port. The sentence itself is built in the dialog's constructor, so that tr uses the dialog's own translation context and not that of the helper widget.

As an example, take the third hello of 21 on COM2. Today the signal arrives with 3 and 21, nobody receives it, and the dialog does not change. With the row, the caption reads "COM2: attempt 3 of 21", the bar's range is 0 to 21 and its value is 2. I use the attempt minus one because two hellos have gone unanswered at that point, while the third is still waiting. On the last attempt the bar stands at 20 of 21, so it never claims to be finished while an answer may still come.

For a register that answers the first hello, the caption reads "COM2: attempt 1 of 21" with an empty bar, and the row disappears when the detector writes the result into the field. The range cannot become 0 to 0, which Qt would draw as a busy indicator, because the link keeps its number of hello attempts at 1 or more.

Hiding follows the same events. Every OnField call hides the row before it writes the text: a result ends the port's progress, and a text that announces a new port comes before that port's first hello, which shows the row again. A cancelled run may end without another field text, and Run may also leave through an EAppError. For that reason I hide the row once more after the try block, which covers both ways out before the log warning can appear.

Size needs care. SetDialogLook fixes a dialog that is not resizable at the size its layout gives it on first showing, and the row is hidden then. Without precautions the row would later be squeezed into space that was never reserved. Setting retainSizeWhenHidden on its size policy makes the layout count it from the start. The label is empty at that time, so I also give it a minimum height of one line of its font. The caption sits above the bar and spans the full width of the grid, so a longer caption should not push the columns apart.

Repainting should need no extra call. The link waits in local event loops, so the changed label and bar are drawn while the hello waits for its answer. If the user closes the dialog during a run and one more hello is signalled, the row is only marked as shown inside a hidden window, and the hide after Run clears that mark. The lambda uses the row as its context object, so the connection ends with the row.

A test can emit HelloAttempt on VornIBusComm1 with CommName set to COM2 and the values 3 and 21, then check the caption, the bar's range and its value of 2. It should also check that the row is hidden after construction and after DetectBtnClick returns, both for a run that finds a register and for one that is cancelled. Comparing the dialog's size hint with the row hidden and with it shown pins down the reserved space. The existing checks on the fields should hold without change, since the field texts and their order are the same.

@@ -1,6 +1,8 @@
 /*
  * The port detection dialog shows four rows, each with a COM label, a read-only result field and a
- * device label, plus Detect and Close buttons. It owns its own link, with logging off. It also
+ * device label, plus Detect and Close buttons. A progress row under them, shown only while hellos
+ * are going out, tells which attempt of how many the port being tried is at.
+ * The dialog owns its own link, with logging off. It also
  * owns a message prompter, which is used unless SetPrompter supplies another. DetectBtnClick runs
  * a TPortDetector on that link inside the click handler and writes each port's text into its
  * field. Close, Escape and the window's close button all go through CloseBtnClick, which sets the
@@ -18,13 +20,60 @@
 #include "transfer/messageprompter.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QVBoxLayout>
+
+namespace {
+
+// The progress row: a caption above a bar, for the hellos sent on the port being tried. It starts
+// hidden; ShowAttempt shows it and hide() takes it away again.
+class THelloRow : public QWidget {
+public:
+    explicit THelloRow(QWidget *parent) : QWidget(parent), FText(new QLabel(this)), FBar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("HelloRow"));
+        FText->setObjectName(QStringLiteral("HelloText"));
+        FBar->setObjectName(QStringLiteral("HelloBar"));
+        // The caption is empty until the first hello, but its line is reserved from the start.
+        FText->setMinimumHeight(FText->fontMetrics().height());
+        // Some styles do not draw a bar's own text, so the caption carries it.
+        FBar->setTextVisible(false);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(FText);
+        column->addWidget(FBar);
+        // The dialog keeps the size of its first showing, so the hidden row must hold its place.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // attempt counts from 1. The bar shows the hellos that have gone unanswered, so it is not full
+    // while the last one still waits.
+    void ShowAttempt(const QString &text, int attempt, int total)
+    {
+        FText->setText(text);
+        FBar->setRange(0, total);
+        FBar->setValue(attempt - 1);
+        show();
+    }
+
+private:
+    QLabel *FText;
+    QProgressBar *FBar;
+};
+
+} // namespace
 
 TDetectPortDlg::TDetectPortDlg(TRunContext &context, QWidget *parent)
     : QDialog(parent), FContext(context), FOwnPrompter(new TMessagePrompter(this)), FPrompter(FOwnPrompter)
@@ -76,6 +125,14 @@
     connect(CloseBtn, &QPushButton::clicked, this, &TDetectPortDlg::CloseBtnClick);
     grid->addWidget(DetectBtn, 0, 3);
     grid->addWidget(CloseBtn, 1, 3);
+    auto *helloRow = new THelloRow(this);
+    grid->addWidget(helloRow, 4, 0, 1, 4);
+    // The detector has set the link's name to the port it is trying when a hello goes out.
+    connect(VornIBusComm1, &TVornIBusComm::HelloAttempt, helloRow, [this, helloRow](int attempt, int total) {
+        const QString text =
+            tr("%1: attempt %2 of %3").arg(VornIBusComm1->CommName()).arg(attempt).arg(total);
+        helloRow->ShowAttempt(text, attempt, total);
+    });
     grid->setColumnStretch(2, 1);
 }
 
@@ -123,7 +180,10 @@
     }
     ShowDevices();
     TPortDetector detector(*VornIBusComm1, *FPrompter, FContext);
-    detector.OnField = [this](int port, const QString &text) {
+    QWidget *helloRow = findChild<QWidget *>(QStringLiteral("HelloRow"));
+    detector.OnField = [this, helloRow](int port, const QString &text) {
+        // A new text ends the progress shown so far; the next hello shows the row again.
+        helloRow->hide();
         Edit(port)->setText(text);
         Edit(port)->repaint();
     };
@@ -135,6 +195,8 @@
     } catch (const EAppError &e) {
         FPrompter->Error(e.Message());
     }
+    // A run that was stopped or failed may end without a last field text.
+    helloRow->hide();
     // A log that could not be written is warned of once, after the whole run.
     if (!VornIBusComm1->LogError().isEmpty())
         FPrompter->Warning(VornIBusComm1->LogWarning());
